Several checks in the vehicle event binding tests can pass for the wrong reason. The car that touches the wall lightly has the AI role, so its silence may come from the role. Both cars press boost together, so a count of one does not say whose event it was. The displayed speed check also holds for a car that never moved. Make these cases conclusive. Also cover the car's adjustable minimum collision force and the switch from miles back to kilometres, so that a regression in either is caught. Keep the existing checks.

The tests drive real cars and look at what reaches the EventManager or the car's readouts. Reading the assertions, I find three that hold in a broken program as well as in a working one. Two behaviours of the same events and readouts also have no case of their own: the threshold that makes a hit a crash, and the way back from miles.

The first weak spot is the light touch. The gentle car is created with CarRole::AI, and the test expects that the single recorded crash belongs to the hard car. If the binding forwarded crashes by role rather than by severity, the gentle car would be silent too. Its noDamageYet check covers the controller, but it says nothing about the event. A light touch by a car of the Player role settles it, because boost events already come from that role, so silence there cannot be explained by a general filter on AI cars.

I add that as a separate test instead of changing the gentle car's role, because the existing case keeps its value with two different roles in one scene. The new car uses the same start, z = 74, and the same slight throttle of 0.12. It should therefore arrive at about the same low speed, and both cars come from the same template. It must also prove that it reached the wall, otherwise a car that stood still would pass.

The second weak spot is boost. Today both cars set boost to true in the same statement, hold it for three steps and release it together. Suppose the binding had its condition reversed, so that the AI car raised the events and the player's car did not. The counts would still be downs = 1 and ups = 1, and the test would pass. With the AI car pressing alone first, that reversed binding gives downs = 1 and ups = 1 where the test now expects 0 and 0, so it fails at once.

I keep the joint press after it, since it still shows that holding the button does not repeat the event. Between holding and releasing I also check that downs is 1 and ups is 0. Without that, an up event raised at the moment of pressing would go unnoticed as long as the totals came out right at the end.

The third weak spot is the speed readout. The test compares displayedSpeed() with the solver's value for groundSpeed(), and later compares the dashboard with displayedSpeed() * 0.62f. For a car at rest the default equation, 0.002 v² + 0.643 v, gives 0, so both comparisons become 0 against 0 and pass whatever the code does. For a ground speed of 100 the same equation gives 84.3, and the dashboard should show about 52.27 in miles, which is a real comparison. I therefore require groundSpeed() to be above 10 after three seconds at full throttle. That is a low bar in controller units, which are km/h, and the exact acceleration stays free to change with the car's tuning.

The unit switch is tested in one direction only: the reader returns 1 and the factor becomes 0.62. A refresh that could only ever turn miles on would pass. Because the reader captures miles by reference, setting it to 0 and raising KmhOrMph again is enough to test the way back. The factor should be 1.0 again, and the dashboard should equal the displayed speed. This has to happen before the reader is cleared, so that the value comes from the setting and not from the default without a reader.

For the crash threshold, the controller has a public minimumCollisionForce, documented as the change of the body's speed in m/s in one hit, with a default of 6. I use two Player cars that both start at z = 0 with full throttle. One keeps the default and the other gets 1000, far more than a car can lose against this wall. Only the first should appear in crashed, and only the first should lose noDamageYet. Raising the threshold is safer than lowering it, because a very low value might also count the small drop onto the ground at the start, and the test would then depend on the suspension.

The silent cars need care in how I prove the contact. After a hard hit a car may bounce back, so its position at the end of the run is not reliable evidence. I step the frames one at a time and keep the largest z reached. 350 frames at the fixture's default of 0.02 seconds make seven seconds. The limit is the 75.5 that the gentle car is already checked against, now under one name so that the tests agree on it.

Three tests now need the list of crashed objects, so the list, the listener's key and the subscription move into the fixture. The key's address must stay valid while the listener exists, and a fixture member does that as well as the local variable did. The listener captures this, and the engine reset around each test drops it, as it does for the listeners registered today.

What the tests should pin down is the cause of each event as well as its count. I avoid asserting how an AI car's hard crash is forwarded, since nothing here establishes what the game wants in that case. The existing assertions all remain, and the car code itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * the car's state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +37,25 @@
         if (auto* p = g->getComponent<PlayerCarInput>()) p->setEnabled(false);
         return g->getComponent<VehicleController>();
     }
+    // A car whose z is past this has driven up to the wall, whose near face is at 79.5.
+    static constexpr float kAtWall = 75.5f;
+    // The objects OnCrash was raised for, in order, from the call of listenForCrashes on.
+    std::vector<GameObject*> crashed;
+    // Only the address matters, as the key the listener is added under; the value is never read.
+    int crashOwner = 0;
+    void listenForCrashes() {
+        game::EventManager::OnCrash.add(&crashOwner, [this](GameObject* g) { crashed.push_back(g); });
+    }
+    // Runs `frames` frames and returns the largest z the car reached on the way: a car that hit
+    // the wall hard may have bounced back from it by the end.
+    float furthestZ(VehicleController* c, int frames) {
+        float z = c->transform().position().z;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            z = std::max(z, c->transform().position().z);
+        }
+        return z;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         loadScene("Flat", [](Scene&) {
@@ -52,10 +74,7 @@
 };
 
 TEST_F(VehicleEventBindingTest, HardHitRaisesOnCrashLightTouchDoesNot) {
-    std::vector<GameObject*> crashed;
-    // Only the address matters, as the key the listener is added under; the value is never read.
-    int owner;
-    game::EventManager::OnCrash.add(&owner, [&](GameObject* g) { crashed.push_back(g); });
+    listenForCrashes();
     // The gentle car starts 6 units short of the wall's centre at slight throttle, while the hard
     // one has 80 units to gather speed.
     auto* gentle = car(game::content::CarRole::AI, {-10, 0.2f, 74});
@@ -67,7 +86,31 @@
     EXPECT_EQ(crashed[0], &hard->gameObject());
     EXPECT_FALSE(hard->noDamageYet);
     EXPECT_TRUE(gentle->noDamageYet);
-    EXPECT_GT(gentle->transform().position().z, 75.5f);  // it did reach the wall
+    EXPECT_GT(gentle->transform().position().z, kAtWall);  // it did reach the wall
+}
+
+TEST_F(VehicleEventBindingTest, LightTouchOfThePlayersCarRaisesNoCrash) {
+    // The gentle car above is an AI car; here the role cannot be the reason for the silence.
+    listenForCrashes();
+    auto* c = car(game::content::CarRole::Player, {10, 0.2f, 74});
+    c->input.throttle = 0.12f;
+    EXPECT_GT(furthestZ(c, 350), kAtWall);
+    EXPECT_TRUE(crashed.empty());
+    EXPECT_TRUE(c->noDamageYet);
+}
+
+TEST_F(VehicleEventBindingTest, MinimumCollisionForceDecidesWhatCountsAsACrash) {
+    listenForCrashes();
+    auto* usual = car(game::content::CarRole::Player, {10, 0.2f, 0});
+    auto* tough = car(game::content::CarRole::Player, {-10, 0.2f, 0});
+    // Far more than the speed (m/s) a car can lose against the wall.
+    tough->minimumCollisionForce = 1000;
+    usual->input.throttle = tough->input.throttle = 1;
+    EXPECT_GT(furthestZ(tough, 350), kAtWall);
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_EQ(crashed[0], &usual->gameObject());
+    EXPECT_FALSE(usual->noDamageYet);
+    EXPECT_TRUE(tough->noDamageYet);
 }
 
 TEST_F(VehicleEventBindingTest, BoostButtonEventsComeFromThePlayersCarOnly) {
@@ -76,10 +119,19 @@
     game::EventManager::OnNitroButtonUp.add(&owner, [&] { ++ups; });
     auto* player = car(game::content::CarRole::Player, {10, 0.2f, 0});
     auto* ai = car(game::content::CarRole::AI, {-10, 0.2f, 0});
-    // Both cars get the same input for three steps, so a count of one shows that holding the
-    // button does not repeat the event and that the AI car raises none.
+    // The AI car presses alone first: a count of one from both together would not say whose it is.
+    ai->input.boost = true;
+    step(3);
+    ai->input.boost = false;
+    step(3);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    // Then both cars get the same input for three steps, so a count of one shows that holding the
+    // button does not repeat the event and that the AI car still raises none.
     ai->input.boost = player->input.boost = true;
     step(3);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
     ai->input.boost = player->input.boost = false;
     step(3);
     EXPECT_EQ(downs, 1);
@@ -90,6 +142,8 @@
     auto* c = car(game::content::CarRole::Player, {0, 0.2f, 0});
     c->input.throttle = 1;
     run(3);
+    // A car at rest shows 0 in any unit, which would make the comparisons below say nothing.
+    EXPECT_GT(c->groundSpeed(), 10.0f);
     EXPECT_NEAR(c->displayedSpeed(), game::SpeedEquationSolver::GetSpeedToShow(c->groundSpeed()), 1e-3f);
     EXPECT_FLOAT_EQ(c->unitFactor(), 1.0f);
     int miles = 1;
@@ -99,6 +153,11 @@
     game::EventManager::KmhOrMph();
     EXPECT_FLOAT_EQ(c->unitFactor(), 0.62f);
     EXPECT_NEAR(c->dashboard().speed, c->displayedSpeed() * 0.62f, 1e-3f);
+    // And back to kilometres.
+    miles = 0;
+    game::EventManager::KmhOrMph();
+    EXPECT_FLOAT_EQ(c->unitFactor(), 1.0f);
+    EXPECT_NEAR(c->dashboard().speed, c->displayedSpeed(), 1e-3f);
     game::Strings::SetKmOrMphReader(nullptr);
 }
 
